The screen ratio test gives the main window's pictures the ratios 1, 1.25 and 2. The documented rule switches to the 2x drawing at 1.5, so that switch could move anywhere above 1.25 and up to 2 without a failure. After the move to 1.25, it checks only that nothing was reported as changed, not which drawing is shown. Please cover 1.25, a ratio just below 1.5, 1.5 itself and one above 2, arriving from both the 2x and the 1x drawings. Users with fractional scaling depend on this choice.

The rule I want to pin down is in the contract of SkinPicture: a picture uses its 2x drawing where the screen's device pixel ratio is 1.5 or more and a 2x drawing of exactly twice the size exists, and otherwise its 1x drawing. picturesFollowTheScreenRatio calls useSkinPicturesFor with 1, 1.25 and 2, in that order. None of these values is at the threshold or just below it, and none is above 2.

The consequence is easy to work out. If the threshold were 1.75 instead of 1.5, the call with 1 would still switch to the 1x drawings, the call with 1.25 would still report no change, and the call with 2 would still switch back. Every present assertion would hold, yet a screen at 1.5 would get the blurred 1x pictures. A threshold of 1.3 would pass in the same way, and a screen at 1.4 would get a drawing that the contract does not promise.

There is a smaller gap at 1.25. The test asserts that useSkinPicturesFor returns false there, but it looks at the pictures only after the calls with 1 and 2. A wrong drawing combined with a false return value would go unnoticed at that step.

A data-driven test suits this better than a longer sequence of calls in the existing function. The rule maps a ratio to one of two drawings, which is a table with a ratio column and a bool column. Each row gets its own name in the output, and init builds a fresh main window for each row, so a failure at one ratio does not affect the next. I leave the existing sequence as it is, because it describes moves between screens, which is a different question from where the boundary lies.

The rows are 1.25 and 1.49 for the 1x drawing, and 1.5 and 3 for the 2x drawing. The values 1.49 and 1.5 enclose the threshold closely, and 1.5 itself checks that the comparison includes equality. 1.5 is exactly representable as a double, so that row has no rounding problem. The row for 3 matters because the skin has no 3x drawing: the picture must still be the 2x drawing, with a device pixel ratio of 2 rather than 3, or it would shrink in window pixels.

Each row has to start from a known state. The test program sets the scale factor to 2, so a newly shown main window should hold its 2x drawings, and I assert that first. This also makes every picture be read before the ratio changes, since SkinPicture reads its file only when it is shown or asked for. The return values then concern pictures that are already loaded, and the hidden ones leave no doubt about what counts as changed.

From that state the return value follows from the row. With 1.49, useSkinPicturesFor must return true, because the pictures go from 2x to 1x. With 1.5 it must return false, because they stay at 2x. Next I set the ratio to 1, which returns false for 1.49 and true for 1.5, and then I give the row's ratio again. This time 1.49 returns false and 1.5 returns true. The drawings are compared after both arrivals, so the choice is shown to depend on the ratio and not on the drawing that was there before.

The picture comparison already exists as the drawnAt lambda inside picturesFollowTheScreenRatio, where the new test cannot reach it. I move it to a function in the anonymous namespace that takes the window and whether the 2x drawing is expected. It keeps both conditions, the picture's device pixel ratio and its pixels against the resource, and it still skips labels whose window() is another window. For the ratio I use qFuzzyCompare, because QCOMPARE on floating-point values is fuzzy as well.

The function returns a text that names the first wrong picture, or an empty string, as differences does. This is more than a matter of style: a QCOMPARE that fails inside a lambda returns only from the lambda, so the test function carries on with its later steps. With a returned text, the caller's own QCOMPARE stops the test there and prints the path and the ratio found. Building the @2x path is also needed in everyPictureIsItsTwoXDrawingAtItsPlace, so I put that in one small function that both use, and the naming convention is written once.

I keep this to the SkinPicture labels of the main window. HoverButton chooses its lit picture from the button's own screen, and its interface does not promise that useSkinPicturesFor overrides that choice, so an assertion about it would rest on a guess. The expectations here come from the declared rule and from what the test already relies on at ratios 1 and 2, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Both windows on a screen with two device pixels to a window pixel (the test sets
 // QT_SCALE_FACTOR=2): every picture is drawn from its 2x drawing, sharp, at its usual place and
-// size in window pixels, and the colour-key outline is still cut in window pixels.
+// size in window pixels, and the colour-key outline is still cut in window pixels. Other ratios
+// are given to the main window's pictures directly.
 
 #include "about_window/about_window.h"
 #include "application.h"
@@ -69,6 +70,30 @@
     return QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first);
 }
 
+// The resource path of a picture's 2x drawing: "new-lit.gif" -> "new-lit@2x.gif".
+QString twoXPath(QString file)
+{
+    return file.insert(file.lastIndexOf(u'.'), QStringLiteral("@2x"));
+}
+
+// Names the first of the window's own pictures that is not in the drawing asked for; empty when
+// all of them are.
+QString wrongDrawing(const QWidget& window, bool twoX)
+{
+    for (SkinPicture* label : window.findChildren<SkinPicture*>()) {
+        if (label->window() != &window)
+            continue;
+        const QString path = twoX ? twoXPath(label->pictureFile()) : label->pictureFile();
+        const QPixmap picture = label->picture();
+        if (!qFuzzyCompare(picture.devicePixelRatio(), twoX ? 2.0 : 1.0)
+            || rgb(picture) != resource(path))
+            return QStringLiteral("%1 expected, picture has ratio %2")
+                .arg(path)
+                .arg(picture.devicePixelRatio());
+    }
+    return {};
+}
+
 } // namespace
 
 // init builds a fresh main window in a new working folder for every test and cleanup destroys
@@ -87,6 +112,8 @@
     void litButtonShowsItsTwoXFace();
     void aboutWindowIsTheTwoXSkin();
     void picturesFollowTheScreenRatio();
+    void ratioPicksTheDrawing_data();
+    void ratioPicksTheDrawing();
 
 private:
     std::unique_ptr<lendlist::testing::WorkingFolder> mFolder;
@@ -122,8 +149,7 @@
     const QList<QWidget*> windows{mWindow.get(), aboutWindowOf(*mWindow)};
     int labels = 0;
     const auto check = [&labels](const QString& file, const QPixmap& picture) {
-        QString twoX = file;
-        twoX.insert(file.lastIndexOf(u'.'), QStringLiteral("@2x"));
+        const QString twoX = twoXPath(file);
         const QImage sharp = resource(twoX);
         QVERIFY2(!sharp.isNull(), qPrintable(twoX));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
@@ -195,23 +221,38 @@
 // back; a move between screens of one ratio changes nothing.
 void HiDpiTest::picturesFollowTheScreenRatio()
 {
-    const auto drawnAt = [this](qreal ratio, const QString& size) {
-        for (SkinPicture* label : mWindow->findChildren<SkinPicture*>()) {
-            if (label->window() != mWindow.get())
-                continue;
-            QString path = label->pictureFile();
-            path.insert(path.lastIndexOf(u'.'), size);
-            QCOMPARE(label->picture().devicePixelRatio(), ratio);
-            QVERIFY2(rgb(label->picture()) == resource(path), qPrintable(path));
-        }
-    };
     // The result tells whether the pictures were swapped: true from 2 to 1 and from 1 back to 2,
     // false for 1.25 right after 1.
     QVERIFY(useSkinPicturesFor(mWindow.get(), 1));
-    drawnAt(1, QString());
+    QCOMPARE(wrongDrawing(*mWindow, false), QString());
     QVERIFY(!useSkinPicturesFor(mWindow.get(), 1.25));
     QVERIFY(useSkinPicturesFor(mWindow.get(), 2));
-    drawnAt(2, QStringLiteral("@2x"));
+    QCOMPARE(wrongDrawing(*mWindow, true), QString());
+}
+
+void HiDpiTest::ratioPicksTheDrawing_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("twoX");
+    QTest::newRow("1.25") << 1.25 << false;
+    QTest::newRow("just below 1.5") << 1.49 << false;
+    QTest::newRow("1.5") << 1.5 << true;
+    QTest::newRow("3") << 3.0 << true;
+}
+
+// The 2x drawings serve every ratio from 1.5 up, whichever drawing was shown before.
+void HiDpiTest::ratioPicksTheDrawing()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, twoX);
+    // Coming from the 2x drawings, which this also reads for the pictures not shown yet.
+    QCOMPARE(wrongDrawing(*mWindow, true), QString());
+    QCOMPARE(useSkinPicturesFor(mWindow.get(), ratio), !twoX);
+    QCOMPARE(wrongDrawing(*mWindow, twoX), QString());
+    // Coming from the 1x drawings.
+    QCOMPARE(useSkinPicturesFor(mWindow.get(), 1), twoX);
+    QCOMPARE(useSkinPicturesFor(mWindow.get(), ratio), twoX);
+    QCOMPARE(wrongDrawing(*mWindow, twoX), QString());
 }
 
 int main(int argc, char** argv)
